The built-in demo site is one long JSON text whose model tables refer to each other by bare id strings. An id is counted per table, so a mistyped or outdated reference looks like any other number, and demo() passes it on without a check.

Arrange the demo data by topic, so that related tables can be read together with a word on what they refer to. Starting the demo site should fail with a SiteError naming the table, row and field when an id linking two model tables finds no row. The site itself must keep its present contents and table order.

Today demo() is a single expression: it parses demo_document and hands the result to from_json. Whatever the text says is what the site gets, as long as it is well-formed JSON. The opening comment admits the weak point itself: ids are counted per table, id "1" is a different thing in each table, and a changed id must be followed by hand through the rows that name it.

That is easy to get wrong. The last row of UserGroupRelations has parentId "11" and childId "3", and the first row of Codes, directly below it, has userId "1". None of these values says which table it belongs to. The reader has to know that all three point into UsersGroups, which stands further up in the same text.

The parser cannot help, because a dangling id is still a valid JSON string. from_json might reject some references, but its declaration only promises a SiteError in general, and whether it follows ids between tables still has to be checked. I do not want the demo data to depend on that, so demo() should verify its own links before it calls from_json.

The demo site matters beyond this function, because the simulator's main program uses Site::demo() whenever no site argument is given. A broken link would therefore probably show up as a puzzling result in whatever talks to the simulator, far from the row that causes it. An error that names the row at startup is much cheaper to act on.

I see two parts to the work, and they belong together. The first is to split the text by topic: places, users, credentials, times with rights, the other tables, and the settings beside "models". C++ comments can then stand between the texts, where JSON allows none, and each comment can say which table the ids lead to. The second is to write the same links down in a form the program can check.

For the check I choose a small table, demo_references, with one entry per linking field: the model, the field, the target model and whether "0" stands for no row. The alternative is a hand-written loop per table, but nine links would mean nine nearly equal loops. With the table, a new linking field costs one line, and the table also documents how the data hangs together.

I also consider replacing the ids by labels and resolving them at startup. That would make the rows more readable, but the demo text would then use a format of its own instead of the one from_json reads. Labels may be renamed too, and nothing says that they are unique. Keeping the ids and checking them is the smaller step, and the rows themselves stay as they are.

Take the right with id "4", which has timeProfileId "2", and suppose someone mistypes that value as "3". TimeProfiles has only the ids "1" and "2". At present the text still parses and demo() passes the row to from_json as it is. With the check, demo() throws a SiteError with the text "demo site: Rights row 4: timeProfileId 3 is not in TimeProfiles". With the correct value "2" the lookup finds the second time profile and the loop moves on.

The value "0" needs care. The ids in these tables start at "1", and a right may carry timeProfileId "0" to say that it has no time profile. If the check treated that as a link, it would refuse a valid right. I make the exception per field instead of for all fields, so a "0" in userId or accessPointId is still reported, because no such row exists there.

The order of the tables should not change. I join the texts in the order in which they stand, and a Boost.JSON object keeps insertion order as long as nothing is erased. "models" goes into the document first and the settings follow, which is also the present order of the top-level members. If two texts held the same table, the later one would win, so each table has to stand in exactly one text.

For comparing ids I use id_text, which the site header already declares. It gives the text form of a string or an integer and throws a SiteError for anything else, so a null or a boolean in a linking field is refused as well. If a row lacks the field altogether, at() throws the library's own exception, which is less friendly but still stops the start. The lookup is a linear search, which is fine for tables of a few rows.

The check covers the fields that link model tables and stops there. Property values name their definition by a path of labels, and their ids depend on the kind of owner, so they need a different rule from "this field points into that table". Holidays relate to calendars through columns named after the calendar label, not through an id. I keep both out of demo_references and word the opening comment so that it promises only what the table lists.

For callers the signature of demo() stays, and so does the site it returns, provided that all present links resolve; I have to go through the nine fields once by hand to be sure. What is new is that demo() can throw a SiteError for a bad link. That can only follow from a mistake in this data, since the function takes no input.

A test should call Site::demo() and expect no exception, which exercises the nine links at once. It should also pin that the model tables are all present and still hold their rows, for example that get_model("TimeProfiles", {}, {}) gives two rows, because a table lost between two texts would be the likeliest slip in this work. The failure message is harder to reach from outside, since the data and the check are both local to the source file. I would confirm it once by breaking a reference locally.

@@ -1,14 +1,19 @@
 /*
- * Supplies a ready-made site for the simulator: one JSON text held in the program and the function
- * that turns it into a Site. Rows refer to each other by id strings that are counted per table, so
- * id "1" is a different thing in each table, and a changed id must be followed through the rows
- * that name it. Property values name their definition by a path of labels instead, such as
+ * Supplies a ready-made site for the simulator: JSON texts held in the program, split by topic, and
+ * the function that joins them into a Site. Rows refer to each other by id strings that are counted
+ * per table, so id "1" is a different thing in each table, and a changed id must be followed through
+ * the rows that name it; demo() throws a SiteError when a field listed in demo_references names a
+ * missing row. Property values name their definition by a path of labels instead, such as
  * "/Properties/Controller/Host", so a label renamed in the tree no longer matches the paths that
  * contain it.
  */
 #include "vantic-sim/site.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantic_sim {
 
@@ -19,8 +24,12 @@
 // authorization points, two time profiles, a default holiday calendar, and the
 // controller property definitions an operator sets up by hand (Host, Password).
 // The synchronizer creates the remaining controller definitions itself.
-constexpr const char* demo_document = R"json({
-  "models": {
+//
+// The model tables are split by topic; demo() joins them under "models" in the
+// order in which they stand here.
+
+// Places. An authorization point names its access point.
+constexpr const char* demo_places = R"json({
     "AccessPoints": [
       {"id": "1", "label": "Main building controller", "function": 2},
       {"id": "2", "label": "Warehouse controller", "function": 2},
@@ -31,7 +40,11 @@
       {"id": "2", "label": "Server room", "accessPointId": "1"},
       {"id": "3", "label": "Loading bay", "accessPointId": "2"}
     ],
-    "AuthorizationPointRelations": [],
+    "AuthorizationPointRelations": []
+})json";
+
+// Users (class 1) and groups (class 2) share one table and one count of ids.
+constexpr const char* demo_users = R"json({
     "UsersGroups": [
       {"id": "1", "label": "Alice Archer", "class": 1},
       {"id": "2", "label": "Bob Baker", "class": 1},
@@ -43,7 +56,11 @@
       {"id": "1", "parentId": "10", "childId": "11"},
       {"id": "2", "parentId": "10", "childId": "2"},
       {"id": "3", "parentId": "11", "childId": "3"}
-    ],
+    ]
+})json";
+
+// Credentials. Codes and media name their holder in "UsersGroups".
+constexpr const char* demo_credentials = R"json({
     "Codes": [
       {"id": "1", "userId": "1", "code": "482913", "description": "Alice PIN",
        "validFrom": "2024-01-01T00:00:00", "validTo": "2030-12-31T23:59:59"},
@@ -57,7 +74,12 @@
       {"id": "2", "userId": "3", "uid": "04C3D4E5F6A1B2", "publicMediaLabel": "A-0003",
        "description": "Carol badge", "brenkoMedium": false,
        "validFrom": null, "validTo": null, "technicalMediaId": "1003"}
-    ],
+    ]
+})json";
+
+// Times and rights. A right joins a user or group, an authorization point and
+// a time profile ("0": none).
+constexpr const char* demo_rights = R"json({
     "TimeProfiles": [
       {"id": "1", "label": "Office hours"},
       {"id": "2", "label": "Weekend mornings"}
@@ -79,7 +101,11 @@
        "validFrom": null, "validTo": null},
       {"id": "4", "userId": "2", "authorizationPointId": "3", "timeProfileId": "2",
        "validFrom": null, "validTo": "2030-12-31T23:59:59"}
-    ],
+    ]
+})json";
+
+// The other tables. No row here names a row of another table by its id.
+constexpr const char* demo_other_tables = R"json({
     "HolidayCalendars": [
       {"id": "1", "label": "Default"},
       {"id": "2", "label": "Bavaria"}
@@ -96,7 +122,10 @@
       {"id": "1", "value": 3}
     ],
     "SystemPropertyData": []
-  },
+})json";
+
+// The members of the site document that stand beside "models".
+constexpr const char* demo_settings = R"json({
   "propertyTree": [
     {"id": "1", "label": "Properties", "propertyType": 0, "classes": 65535, "changeable": 4, "nodes": [
       {"id": "2", "label": "Controller", "propertyType": 0, "classes": 1, "changeable": 4, "nodes": [
@@ -129,8 +158,63 @@
   }
 })json";
 
+// A field of the table `model` that holds the id of a row in the table `target`.
+struct Reference {
+    const char* model;
+    const char* field;
+    const char* target;
+    bool zero_is_none;  // "0" stands for no row
+};
+
+constexpr Reference demo_references[] = {
+    {"AuthorizationPoints", "accessPointId", "AccessPoints", false},
+    {"UserGroupRelations", "parentId", "UsersGroups", false},
+    {"UserGroupRelations", "childId", "UsersGroups", false},
+    {"Codes", "userId", "UsersGroups", false},
+    {"Media", "userId", "UsersGroups", false},
+    {"TimeSlots", "timeProfileId", "TimeProfiles", false},
+    {"Rights", "userId", "UsersGroups", false},
+    {"Rights", "authorizationPointId", "AuthorizationPoints", false},
+    {"Rights", "timeProfileId", "TimeProfiles", true},
+};
+
+// Appends the members of the JSON object in `text` to `target`.
+void add_members(boost::json::object& target, const char* text) {
+    const boost::json::value parsed = boost::json::parse(text);
+    for (const auto& member : parsed.as_object()) target[member.key()] = member.value();
+}
+
+void check_references(const boost::json::object& models) {
+    for (const Reference& reference : demo_references) {
+        const boost::json::array& targets = models.at(reference.target).as_array();
+        for (const boost::json::value& row : models.at(reference.model).as_array()) {
+            const std::string id = id_text(row.as_object().at(reference.field));
+            if (reference.zero_is_none && id == "0") continue;
+            const bool found = std::any_of(targets.begin(), targets.end(), [&id](const boost::json::value& target) {
+                return id_text(target.as_object().at("id")) == id;
+            });
+            if (!found) {
+                throw SiteError("demo site: " + std::string(reference.model) + " row " +
+                                id_text(row.as_object().at("id")) + ": " + reference.field + " " + id +
+                                " is not in " + reference.target);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-Site Site::demo() { return from_json(boost::json::parse(demo_document)); }
+Site Site::demo() {
+    boost::json::object models;
+    for (const char* tables : {demo_places, demo_users, demo_credentials, demo_rights, demo_other_tables}) {
+        add_members(models, tables);
+    }
+    check_references(models);
+
+    boost::json::object document;
+    document["models"] = std::move(models);
+    add_members(document, demo_settings);
+    return from_json(std::move(document));
+}
 
 }  // namespace vantic_sim
